A run of romtest that hangs holds up the test program with it, unless that test set `timeoutSeconds` in its options, and the field defaults to 0. Whoever runs the suite cannot bound the other runs without editing tests.

Let `ROMTEST_TIMEOUT` in the environment give a limit in whole seconds for runs through `RunWithArgv` and `RunRomtest` that set none. A test's own limit still wins, and unset, empty or 0 means no limit, as today. When this limit ends a run, the test should fail and name the command. A value that is not a number of seconds should also fail the test.

`StartChild` arms an alarm only when `options.timeoutSeconds` is nonzero, and `RunOptions` defaults that field to 0. A call such as `RunRomtest({Path("big.rom"), Path("out.rom")})` therefore starts a child that no timer ends. If that child hangs, `RunWithArgv` has to wait for it before it can fill in a `RunResult`, so the test hangs as well, and nothing says which command is stuck.

The environment is the right place for the limit. How long a run may take depends on the machine, and on whether an emulator or a wrapper sits in front of the program, and the person who starts the suite knows both. The file's public interface already follows this habit, with `ROMTEST_EXE` and `ROMTEST_WRAPPER` read from the environment. A fixed nonzero default for `timeoutSeconds` would be the other obvious route, but it would impose one number on every setup and could end slow runs that are correct today. With `ROMTEST_TIMEOUT` unset, the new code arms no additional alarm.

The existing mechanism can stay. `alarm` outlives the exec, as the comment beside it says, and `StartChild` begins by putting signals back to `SIG_DFL`, so SIGALRM ends the process unless the program itself arranges otherwise. What changes is where the number comes from. The code between fork and exec may make only async-signal-safe calls, and `getenv` is not one of them. I therefore settle the value in the parent, before the fork, and hand it to `StartChild` as a parameter. The alternative of a parent-side timer thread that kills the child would need its own cancellation and would duplicate what `alarm` does.

The test's own choice takes precedence. If `options.timeoutSeconds` is nonzero, `RunWithArgv` uses it and does not consult the variable at all. Such a test probably expects to inspect `result.signal` itself, so I add no failure of my own there. For the other runs, I report when a limit from the environment is in force and `result.signal` is SIGALRM. Without that report, the test would probably fail on a status of -1, which does not tell the reader that the limit was the cause.

The message has to name what really ran. `path` is the executable handed to `execvpe`, whereas `argv[0]` is only the name the child sees and may differ from it. I therefore build the text from `path` followed by `argv` from index 1 on, a loop that also copes with an empty `argv`. I report before `CheckAndFoldLineEnds`, because output cut off in the middle of a line end could make that check complain too, and the limit is the cause that should be read first.

Parsing should be strict, since a mistyped limit that is silently ignored leaves the suite unbounded while its user believes otherwise. `std::from_chars` into an `unsigned` accepts no sign and no leading space, and it reports overflow. Comparing its end pointer with the end of the text catches trailing characters. With a bad value I fail the test and let the run go on without a limit, so the result is still collected.

Take a run with no limit in its options whose child sleeps forever. Today the alarm line is skipped and the run does not end, whatever `ROMTEST_TIMEOUT` holds. With the variable at `5`, `timeout` is 5, the child gets SIGALRM after five seconds, the result carries that signal, and the test fails with the command in its message. With `5s`, the parser stops at the `s`, so the test fails over the value and `timeout` is 0. With the same `5` and `timeoutSeconds` set to 2, the alarm is armed for 2 and no report is added.

The alarm counts real time, so a child started with `startStopped` uses up its limit while it is stopped, just as it does with `timeoutSeconds`. A test should pin down four things: that a hanging program is ended and reported under a small limit, that a limit in the options suppresses the report, that `0` and an empty value arm nothing, and that `5s` is refused. The expected failures can be caught with the helpers that GoogleTest has for checking failures.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "test_files.h"
@@ -39,9 +41,34 @@
   if (setrlimit(resource, &limit) != 0) _exit(126);
 }
 
+// The seconds a run may take where its options set no limit: ROMTEST_TIMEOUT
+// from the environment, or 0 (no limit) when that is unset or empty.
+unsigned DefaultTimeout() {
+  const char* text = std::getenv("ROMTEST_TIMEOUT");
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    ADD_FAILURE() << "ROMTEST_TIMEOUT is not a number of seconds: " << text;
+    return 0;
+  }
+  return seconds;
+}
+
+// Fails the test over a run that ROMTEST_TIMEOUT ended. The command is named
+// by path, the program that ran: argv[0] is only the name it was given.
+void ReportTimeout(const std::string& path, const std::vector<std::string>& argv,
+                   unsigned seconds) {
+  std::string command = path;
+  for (std::size_t i = 1; i < argv.size(); ++i)
+    command += " " + argv[i];
+  ADD_FAILURE() << "ROMTEST_TIMEOUT ended a run after " << seconds << " s: " << command;
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void StartChild(const char* path, const std::vector<char*>& argv, char* const* envp,
-                             const RunOptions& options, int pipeWrite) {
+                             const RunOptions& options, int pipeWrite, unsigned timeout) {
   for (int signo = 1; signo < NSIG; ++signo)
     signal(signo, SIG_DFL);  // fails harmlessly for SIGKILL, SIGSTOP and unused numbers
   sigset_t none;
@@ -63,7 +90,7 @@
   if (options.captureStderr && dup2(pipeWrite, 2) < 0) _exit(126);
   SetLimit(RLIMIT_FSIZE, options.fileSizeLimit);
   SetLimit(RLIMIT_AS, options.addressSpaceLimit);
-  if (options.timeoutSeconds) alarm(options.timeoutSeconds);  // outlives the exec
+  if (timeout) alarm(timeout);  // outlives the exec
   if (options.startStopped) raise(SIGSTOP);
   execvpe(path, argv.data(), envp);
   _exit(127);
@@ -151,11 +178,15 @@
     envp.push_back(const_cast<char*>(entry.c_str()));
   envp.push_back(nullptr);
 
+  // The test's own limit wins over the one from the environment.
+  const bool ownTimeout = options.timeoutSeconds != 0;
+  const unsigned timeout = ownTimeout ? options.timeoutSeconds : DefaultTimeout();
+
   int fds[2];
   RunResult result;
   if (OpenPipe(fds, options.socketStdout) != 0) return result;
   pid_t pid = fork();
-  if (pid == 0) StartChild(path.c_str(), args, envp.data(), options, fds[1]);
+  if (pid == 0) StartChild(path.c_str(), args, envp.data(), options, fds[1], timeout);
   close(fds[1]);
   std::thread watcher;
   if (options.whileRunning) watcher = std::thread(options.whileRunning, pid);
@@ -179,6 +210,7 @@
   } else if (WIFSIGNALED(wstatus)) {
     result.signal = WTERMSIG(wstatus);
   }
+  if (!ownTimeout && timeout && result.signal == SIGALRM) ReportTimeout(path, argv, timeout);
   if (windows) CheckAndFoldLineEnds(result.out);
   return result;
 }
